The snapshot file tests repeat the same setup every time they read a file back. Each of the eight reads declares its own header and pixel buffer, even where only the status matters. Four of them first overwrite the file with altered bytes, three spell out the same raw memory comparison, and the bit-flip test states its expected header twice. The checks get lost among these lines, and a new damage case means copying them again. Please remove the repetition so that each test shows mainly what it alters and expects. Every existing check must stay as strict as it is.

Reading a snapshot back through `CCompSub::Expand` takes two output variables, a `SnapshotHeader` and a `PixelBuffer`, plus the pool. The tests therefore declare that pair in front of every call, and there are eight such calls. In the truncation loop, the missing-file check, the frame descriptor loop and the footer loop, neither variable is looked at afterwards; they exist only because the signature demands them.

Two further patterns sit on top of that one. Four of the eight reads are preceded by `test::WriteFileBytes`, which puts altered contents in place of the good file: the bit flips, the truncations, the descriptor bits and the stray bytes before the footer. Three places compare the pixels with `std::memcmp` over `picture.ByteCount()` bytes. None of this is wrong, but it is the larger part of what a reader sees in the damage tests, where the interesting line is the one that alters `bytes`.

The cause is the shape of the call rather than the tests themselves. An interface with output parameters suits production code that keeps the buffer, but a test wants a value it can ask questions of. So I give the tests a small struct, `Expanded`, which holds the status, the header and the pixels, and a function `ReadSnapshot` that fills it with one `Expand` call. The name pairs with `WriteSnapshot`, which the tests already use to make their files.

`ReadTampered` builds on that: it writes the given bytes to the path and then reads the path as a snapshot. It covers all four overwriting cases, because a truncated file is also just a different byte vector. `SamePixels` wraps the comparison and returns a `bool`, with the byte count still taken from the picture and not from the buffer. That matters, because a `PixelBuffer` reports a capacity, and a block from the pool may hold more pixels than were asked for.

I considered one helper that writes, reads and checks a whole round trip. It would shorten the first three tests further, but the assertions would then live inside the helper, and a fatal `ASSERT_EQ` there returns only from the helper while the test carries on. Today a failed status check in the first test ends that test at once. Keeping the assertions in the test bodies preserves this, and a failure still points at the line of the test concerned.

Another candidate is a fixture that owns the temporary folder and the pool. The tests are registered under the suite name `CCompSub`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Two declarations at the top of a test are cheap by comparison, so I leave them alone. The support header also has `SameBitmaps`, but it takes two `Bitmap` objects, and using it here would mean copying the buffer first.

The struct returns by value, which is sound because `PixelBuffer` holds its memory in a `std::unique_ptr` and declares no copy or move operations that would get in the way. Where a test asks only for `.status`, the temporary and its pixels go away at the end of the statement. Where it needs the header or the pixels, it keeps a `const Expanded result`, and the const overload of `Data()` serves the comparison. Each read still starts from a fresh header and an empty buffer, so nothing can leak from one loop pass into the next.

Take the bit-flip loop at `i` equal to 9. The starting bit is 9 % 8, which is 1, so `bytes[9]` is XORed with 2. The present lines write those bytes, declare the two variables, store the status and then branch on it. With the new lines, `ReadTampered(path, bytes, pool)` does the same write and the same `Expand` call, and the branch tests `result.status`. If it is `Ok`, `unread` goes up by one and the header and pixels must both match; if not, it must be `Damaged`.

The truncation loop is similar. At `size` 0 the present code writes an empty vector built from a braced iterator pair and expects `Damaged`. The new code builds the same empty vector under the name `cut` and expects the same status. The name is a matter of legibility: the preprocessor does not treat braces as protecting commas, and although the parentheses of the `ReadTampered` call would protect them here, a braced iterator pair inside the macro's arguments is harder to read. The `<< size` message stays, so a failure still says which length slipped through.

The frame descriptor loop and the footer loop reduce to one call each. For a band count `n` of 3, the stray block still goes in 3 * 16 + 4, or 52, bytes before the end, and the condition still asks whether the status differs from `Damaged`. That comparison has to remain a plain `if` on the status, since the loop records the offending `n` in `footer` instead of failing on the spot.

The bit-flip test also writes its header as a literal when it creates the file and again when it checks the result. If someone changes the picture's size, both have to follow. I name it `written` once, as the round-trip tests already do, and use it in both places. The combined assertion then fits on one line, and the message with the byte and bit numbers stays attached to it.

The empty rectangle deserves some care. Its `Bitmap` is null, and the present test checks only the status and the header. I keep it that way and do not call `SamePixels` there, because that would hand null pointers to `std::memcmp` and prove nothing about an image with no pixels. The status check in that test is an `EXPECT_EQ` and stays one, while the other two round trips keep their `ASSERT_EQ`, since comparing pixels after a failed read could dereference an empty buffer.

What does change is the wording of a failure. A pixel mismatch in the round trips is now reported as a false `SamePixels(result.pixels, picture)` in place of a nonzero `memcmp` result. The sign of that number says nothing about where the images differ, so no useful information is lost. The status failures name `result.status` or the helper call, which reads at least as clearly as the full `Expand` expression.

No new case is needed to pin this down, because the tests are themselves the check on the result. What I want to confirm is that every status, header and pixel expectation is still present with the same strictness, that the limit of fewer than 4 unread bits is untouched, and that the missing-file check still runs after the file has been removed. That last one must use `ReadSnapshot` and not `ReadTampered`, which would create the file again.

@@ -18,6 +18,31 @@
     return path;
 }
 
+// What CCompSub::Expand made of a file.
+struct Expanded {
+    ExpandStatus status = ExpandStatus::Missing;
+    SnapshotHeader header;
+    PixelBuffer pixels;
+};
+
+Expanded ReadSnapshot(const std::filesystem::path& path, PixelBufferPool& pool, int threads = 0) {
+    Expanded result;
+    result.status = CCompSub::Expand(path, result.header, result.pixels, pool, threads);
+    return result;
+}
+
+// Puts `bytes` in the place of the file's contents and reads it as a snapshot.
+Expanded ReadTampered(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                      PixelBufferPool& pool) {
+    test::WriteFileBytes(path, bytes);
+    return ReadSnapshot(path, pool);
+}
+
+// All four bytes of every pixel of the picture; the buffer may have room for more.
+bool SamePixels(const PixelBuffer& pixels, const Bitmap& picture) {
+    return std::memcmp(pixels.Data(), picture.Data(), picture.ByteCount()) == 0;
+}
+
 TEST(CCompSub, RoundTripsEveryByteOfEveryPixelOnAnyNumberOfThreads) {
     test::TempDir temp;
     PixelBufferPool pool;
@@ -28,11 +53,10 @@
             picture.Row(0)[0] = 0x12345678u;  // the fourth byte too
             const SnapshotHeader written{{-3, 4, size.width - 3, size.height + 4}, false};
             const auto path = WriteSnapshot(temp.File("s.tmp"), written, picture, threads);
-            SnapshotHeader header;
-            PixelBuffer pixels;
-            ASSERT_EQ(CCompSub::Expand(path, header, pixels, pool, threads), ExpandStatus::Ok);
-            EXPECT_EQ(header, written);
-            EXPECT_EQ(std::memcmp(pixels.Data(), picture.Data(), picture.ByteCount()), 0);
+            const Expanded result = ReadSnapshot(path, pool, threads);
+            ASSERT_EQ(result.status, ExpandStatus::Ok);
+            EXPECT_EQ(result.header, written);
+            EXPECT_TRUE(SamePixels(result.pixels, picture));
         }
     }
 }
@@ -48,10 +72,9 @@
     picture.Row(899)[299] |= 0x01000000u;  // and one at the very end of the last
     const SnapshotHeader written{{0, 0, 300, 900}, true};
     const auto path = WriteSnapshot(temp.File("a.tmp"), written, picture);
-    SnapshotHeader header;
-    PixelBuffer pixels;
-    ASSERT_EQ(CCompSub::Expand(path, header, pixels, pool), ExpandStatus::Ok);
-    EXPECT_EQ(std::memcmp(pixels.Data(), picture.Data(), picture.ByteCount()), 0);
+    const Expanded result = ReadSnapshot(path, pool);
+    ASSERT_EQ(result.status, ExpandStatus::Ok);
+    EXPECT_TRUE(SamePixels(result.pixels, picture));
 }
 
 TEST(CCompSub, AnEmptyRectangleRoundTrips) {
@@ -60,10 +83,9 @@
     const SnapshotHeader written{{5, 5, 5, 9}, false};
     const Bitmap none;
     const auto path = WriteSnapshot(temp.File("e.tmp"), written, none);
-    SnapshotHeader header;
-    PixelBuffer pixels;
-    EXPECT_EQ(CCompSub::Expand(path, header, pixels, pool), ExpandStatus::Ok);
-    EXPECT_EQ(header, written);
+    const Expanded result = ReadSnapshot(path, pool);
+    EXPECT_EQ(result.status, ExpandStatus::Ok);
+    EXPECT_EQ(result.header, written);
 }
 
 // A flipped bit in every byte of a small file is caught, unless it is one of the few bits of the
@@ -73,38 +95,31 @@
     test::TempDir temp;
     PixelBufferPool pool;
     const Bitmap picture = test::Picture(12, 10, 3);
-    const auto path = WriteSnapshot(temp.File("s.tmp"), {{0, 0, 12, 10}, true}, picture);
+    const SnapshotHeader written{{0, 0, 12, 10}, true};
+    const auto path = WriteSnapshot(temp.File("s.tmp"), written, picture);
     const auto good = test::ReadFileBytes(path);
     int unread = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = static_cast<int>(i % 8); bit < 8; bit += 8) {
             auto bytes = good;
             bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
-            test::WriteFileBytes(path, bytes);
-            SnapshotHeader header;
-            PixelBuffer pixels;
-            const ExpandStatus status = CCompSub::Expand(path, header, pixels, pool);
-            if (status == ExpandStatus::Ok) {
+            const Expanded result = ReadTampered(path, bytes, pool);
+            if (result.status == ExpandStatus::Ok) {
                 ++unread;
-                ASSERT_TRUE(header == (SnapshotHeader{{0, 0, 12, 10}, true}) &&
-                            std::memcmp(pixels.Data(), picture.Data(), picture.ByteCount()) == 0)
+                ASSERT_TRUE(result.header == written && SamePixels(result.pixels, picture))
                     << "byte " << i << " bit " << bit;
             } else {
-                ASSERT_EQ(status, ExpandStatus::Damaged);
+                ASSERT_EQ(result.status, ExpandStatus::Damaged);
             }
         }
     }
     EXPECT_LT(unread, 4);
     for (std::size_t size = 0; size < good.size(); ++size) {
-        test::WriteFileBytes(path, {good.begin(), good.begin() + static_cast<long>(size)});
-        SnapshotHeader header;
-        PixelBuffer pixels;
-        ASSERT_EQ(CCompSub::Expand(path, header, pixels, pool), ExpandStatus::Damaged) << size;
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        ASSERT_EQ(ReadTampered(path, cut, pool).status, ExpandStatus::Damaged) << size;
     }
     std::filesystem::remove(path);
-    SnapshotHeader header;
-    PixelBuffer pixels;
-    EXPECT_EQ(CCompSub::Expand(path, header, pixels, pool), ExpandStatus::Missing);
+    EXPECT_EQ(ReadSnapshot(path, pool).status, ExpandStatus::Missing);
 }
 
 // Bits the decoder would let pass: the frame descriptor's unused and reserved bits, and bytes
@@ -121,10 +136,7 @@
         SCOPED_TRACE(bit);
         auto bytes = good;
         bytes[kFirstFrameDescriptor] |= bit;
-        test::WriteFileBytes(path, bytes);
-        SnapshotHeader header;
-        PixelBuffer pixels;
-        EXPECT_EQ(CCompSub::Expand(path, header, pixels, pool), ExpandStatus::Damaged);
+        EXPECT_EQ(ReadTampered(path, bytes, pool).status, ExpandStatus::Damaged);
     }
 
     // The footer is one 16-byte entry a band and a checksum; the stray bytes go in front of it,
@@ -133,10 +145,7 @@
     for (std::size_t n = 1; n < 64 && footer == 0; ++n) {
         auto bytes = good;
         bytes.insert(bytes.end() - static_cast<long>(n * 16 + 4), 16, 0);
-        test::WriteFileBytes(path, bytes);
-        SnapshotHeader header;
-        PixelBuffer pixels;
-        if (CCompSub::Expand(path, header, pixels, pool) != ExpandStatus::Damaged) {
+        if (ReadTampered(path, bytes, pool).status != ExpandStatus::Damaged) {
             footer = n;
         }
     }
